When installing a grant fails because the new sudoers rule is rejected or because systemd refuses the expiry timer, the user sees "SYSPERM_FAILED: 提权失败" with a bare exit=10 or exit=11 and a raw marker word. That reads as if the password step had failed, although the script did run as root. For these two failures, the error from installing a grant should also end with a sentence in Chinese that says what was refused and that the sudoers file is unchanged. The existing text must stay in front of it. Errors from other scripts run as root, and the generated scripts themselves, must stay as they are.

An installation can fail after the elevation has already worked. The script has two exits of its own for that: `exit 10` after it echoes SUDOERS_SYNTAX_ERROR, and `exit 11` after it echoes SYSPERM_TIMER_FAILED. In both cases the password was accepted and the script ran as root, and then it stopped deliberately.

`run_as_root` does not distinguish these exits from anything else. Its switch knows 127 and 126, which belong to pkexec, and sends every other status to the default branch with the tag SYSPERM_FAILED and the message 提权失败. That message says the elevation failed, which is wrong for 10 and 11. Besides the bare number, the only clue to the real reason is in the captured standard error: the marker word, which is meant for programs rather than for a person, and for a rejected rule also the output of visudo.

Take a rejected rule whose standard error is SUDOERS_SYNTAX_ERROR followed by a line "line 5: syntax error". Today `install_all` answers "SYSPERM_FAILED: 提权失败（exit=10）", then "stderr: SUDOERS_SYNTAX_ERROR" and then the syntax line, and the text stops there. A user cannot tell from it whether an earlier grant is still in force, and that is the most useful thing to know at that moment.

The obvious place for an explanation would be two more cases in the switch of `run_as_root`. I decide against it, because that function runs any script it is given. The application's startup code also hands it out as a general way to run a script as root, so 10 or 11 from one of those scripts can mean something unrelated. The meaning of these numbers belongs to the installation script, so the explanation belongs to `install_all`.

`install_all` only gets an error text back from `run_as_root`, though, and no status. I could search that text for exit=10 or for the marker word, but then the logic would depend on wording, and captured tool output might contain the same characters by chance. Adding a parameter to `run_as_root` would change a public declaration for the sake of one caller. It is cleaner to split the work inside this file: one helper runs the script and answers the `ToolOutput`, and another turns a failed output into the present text.

So `run_elevated` takes over the pkexec call, with the same arguments, the same `kMaxScriptOutput` cap and the same error when pkexec cannot be started. `failure_text` takes over the switch and the formatting with every string unchanged. `run_as_root` becomes a short composition of the two, and for each status it gives exactly what it gives now: nothing for 0, and the same three tags otherwise.

The two numbers would now be needed both in the generated script and in the explanation, and two loose copies could drift apart. I therefore name them `kExitDropInRejected` and `kExitTimerRefused` and let the script generator format them in. For the timer this means that the raw string goes through `fmt::format`, so the shell braces have to be doubled. The result is still `|| { echo "SYSPERM_TIMER_FAILED" >&2; exit 11; }`, character for character, and the other line still reads `exit 10` with its two leading spaces. This matters because the script texts are compared against golden files.

`install_failure_hint` maps a status to a sentence and answers an empty view for anything else. For 10 it says that the new rule did not pass visudo. That exit is probably also reached when visudo is not installed, since a command that cannot be found fails just like one that rejects its input, so the sentence names that possibility too. For 11 it says that systemd did not take the expiry timer and that the limited grant is not in effect.

Both sentences add that the sudoers file was not changed. I can promise this because `install_script` is declared to check the rule and enable the timer before the drop-in is moved into place, and the comment above the timer failure says the same. I do not say that nothing at all changed, because by the time systemctl refuses, the unit files have probably been written already. The statement is limited to the sudoers file on purpose.

For other statuses I add no sentence. A status of 1 may come from any command in the script, and -1 means that a signal ended the child, so a claim about the sudoers file would be a guess there. 126 and 127 already have messages of their own. A grant without an end cannot produce 11, because that exit is only generated when `expires_at` is set, so the timer sentence does not appear for a grant that has no timer.

The explanation goes at the end, after a 说明 label, rather than under the first line. It would be slightly easier to notice higher up, but at the end the whole present text remains an unbroken prefix, so code that looks at the leading tag or at the captured output finds it where it was. One detail needs care: the stderr part ends with a newline while the stdout part does not. `install_all` therefore adds a newline only when the text does not already end with one, which avoids both a glued line and an empty one.

With the new code, the example above gives the same lines as before and then "说明: 新的授权规则未通过 visudo 检查（或系统缺少 visudo），sudoers 授权文件未作改动。". For status 11 with SYSPERM_TIMER_FAILED on standard error, the text begins "SYSPERM_FAILED: 提权失败（exit=11）", continues with the stderr line and closes with the sentence about systemd. If a script exits 10 with only "abc" on standard output, the text has "stdout: abc", a newline and then the explanation.

`remove_all` stays on `run_as_root`. The removal script is declared to exit 0 always, so it has no statuses of its own that would need explaining, and whatever fails there comes from pkexec or from a signal.

Tests should point the pkexec setting at a small fake program. With exit 10 and with exit 11, `install_all` should give the old text as a prefix and the matching sentence as the last line, once with output on standard error and once on standard output only, to cover the newline. With status 12 there should be no 说明 line. `run_as_root` with status 10 should give no such line either, which pins down that the meaning stays with the installation script. The golden comparisons of both installation scripts should pass without touching their files.

@@ -19,6 +19,9 @@
 constexpr std::string_view kUnitName = "ulmaro-sysperm-expire";
 // What a script may say about itself; more is dropped, never held in memory.
 constexpr std::size_t kMaxScriptOutput = 64 * 1024;
+// The installation script's own exit statuses. Both are reached before the drop-in is replaced.
+constexpr int kExitDropInRejected = 10;  // visudo did not accept the new drop-in
+constexpr int kExitTimerRefused = 11;    // systemd did not take the expiry timer
 
 std::string join_lines(std::initializer_list<std::string> lines) {
   std::string out;
@@ -31,24 +34,21 @@
   return out;
 }
 
-}  // namespace
-
-SysPermSettings& sysperm_settings() {
-  static SysPermSettings settings;
-  return settings;
-}
-
-Result<void> run_as_root(const std::string& script, const std::filesystem::path& pkexec) {
+// Runs the script through pkexec and answers how it ended; an error only when pkexec cannot be started.
+Result<ToolOutput> run_elevated(const std::string& script, const std::filesystem::path& pkexec) {
   // The script is one argument of its own: nothing outside it is ever parsed by a shell.
   ToolOptions options;
   options.max_capture = kMaxScriptOutput;
   auto r = run_tool(pkexec.string(), {"/bin/sh", "-c", script}, options);
   if (!r) return error(fmt::format("调用 pkexec 失败（可能未安装 pkexec）: {}", r.error()));
-  if (r->status == 0) return {};
-
+  return r;
+}
+
+// The error text of a script that did not end with status 0.
+std::string failure_text(const ToolOutput& r) {
   const char* tag;
   const char* message;
-  switch (r->status) {
+  switch (r.status) {
     case 127:  // pkexec could not get an authorisation (no graphical agent in this session)
       tag = "SYSPERM_NO_AGENT";
       message = "无法弹出系统密码框（当前会话没有图形认证代理）。\n请退出后从桌面图标重新打开乌玛罗。";
@@ -61,10 +61,37 @@
       tag = "SYSPERM_FAILED";
       message = "提权失败";
   }
-  std::string text = fmt::format("{}: {}（exit={}）\n", tag, message, r->status);
-  if (auto err = trim_text(r->err); !err.empty()) text += fmt::format("stderr: {}\n", err);
-  if (auto out = trim_text(r->out); !out.empty()) text += fmt::format("stdout: {}", out);
-  return error(text);
+  std::string text = fmt::format("{}: {}（exit={}）\n", tag, message, r.status);
+  if (auto err = trim_text(r.err); !err.empty()) text += fmt::format("stderr: {}\n", err);
+  if (auto out = trim_text(r.out); !out.empty()) text += fmt::format("stdout: {}", out);
+  return text;
+}
+
+// What the installation script's own exit statuses mean to the user; empty for any other status.
+// Only for that script: the same number from another one may mean something else.
+std::string_view install_failure_hint(int status) {
+  switch (status) {
+    case kExitDropInRejected:  // a missing visudo ends here too
+      return "新的授权规则未通过 visudo 检查（或系统缺少 visudo），sudoers 授权文件未作改动。";
+    case kExitTimerRefused:
+      return "systemd 未接受到期定时器，限时授权未生效，sudoers 授权文件未作改动。";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+SysPermSettings& sysperm_settings() {
+  static SysPermSettings settings;
+  return settings;
+}
+
+Result<void> run_as_root(const std::string& script, const std::filesystem::path& pkexec) {
+  auto r = run_elevated(script, pkexec);
+  if (!r) return error(r.error());
+  if (r->success()) return {};
+  return error(failure_text(*r));
 }
 
 std::string RootPaths::drop_in() const { return (sudoers_dir / "ulmaro").string(); }
@@ -110,7 +137,8 @@
   if (expires_at) {
     // A timer systemd does not take fails the grant before the drop-in is in place: never a grant
     // that silently outlives its end.
-    const std::string failed = R"(>/dev/null 2>&1 || { echo "SYSPERM_TIMER_FAILED" >&2; exit 11; })";
+    const std::string failed = fmt::format(
+        R"(>/dev/null 2>&1 || {{ echo "SYSPERM_TIMER_FAILED" >&2; exit {}; }})", kExitTimerRefused);
     timer_part = join_lines({
         fmt::format("echo '{}' | base64 -d > {}.tmp", base64_encode(expiry_service_text(paths)), service),
         fmt::format("echo '{}' | base64 -d > {}.tmp",
@@ -142,7 +170,7 @@
       R"(  rm -f "$tmp")",
       R"(  echo "SUDOERS_SYNTAX_ERROR" >&2)",
       R"(  echo "$_err" >&2)",
-      "  exit 10",
+      fmt::format("  exit {}", kExitDropInRejected),
       "}",
       "",
       "# ---------- 2) 到期定时器（可选） ----------",
@@ -166,7 +194,17 @@
 }
 
 Result<void> install_all(std::string_view drop_in_content, std::optional<std::int64_t> expires_at) {
-  return run_as_root(install_script(root_paths(), drop_in_content, expires_at), sysperm_settings().pkexec);
+  const std::string script = install_script(root_paths(), drop_in_content, expires_at);
+  auto r = run_elevated(script, sysperm_settings().pkexec);
+  if (!r) return error(r.error());
+  if (r->success()) return {};
+  std::string text = failure_text(*r);
+  if (auto hint = install_failure_hint(r->status); !hint.empty()) {
+    // Last, so that the text before it reads the same as from run_as_root.
+    if (!text.ends_with('\n')) text += '\n';
+    text += fmt::format("说明: {}", hint);
+  }
+  return error(text);
 }
 
 Result<void> remove_all() { return run_as_root(removal_script(root_paths()), sysperm_settings().pkexec); }
